The set-up program and the solver treat tabs and carriage returns in the code columns differently, but the card tests check this unevenly. Group ends are checked only by the set-up program's rule, and lost codes almost only by the solver's. Cards we write are compared as text and not read back. A change that makes the two programs disagree about where a group ends could pass unnoticed. Please have the tests cover group ends, lost codes and written cards under both rules, including carriage returns and codes too wide for their two columns.

The code of a card sits in columns 71 and 72, and two programs read it by slightly different rules. With Blanks::Spaces, the set-up program's counting, only a space is a blank. With Blanks::SpacesTabsReturns, the solver's reading, a tab or a carriage return is a blank too. The tests have to show where the two rules agree and where they part, because both programs work on the same files.

The group-end test does not do that today. All six of its checks call readCode with Blanks::Spaces and pass the value to endsGroup. They cover the end card, a missing code, "x1", " 0", "+1" and " 2", which are the right basic cases, but the solver's view of a group end is never asked for. If the solver's reading of one of these cards went wrong, this test would still pass.

The lost-code test leans the other way. Its table runs only with Blanks::SpacesTabsReturns, and the set-up program's rule appears in a single check, the one with a tab in column 71. None of the table's rows has a tab or carriage return in the code columns, so their answers should not depend on the rule at all. That is worth stating in the test, and running the same rows under both rules states it.

The most interesting case is a card on which the programs disagree. Take kData followed by "1" and a carriage return. Under Blanks::Spaces the carriage return is not a blank, so the code is unreadable, its value is 0, and endsGroup gives true. Under Blanks::SpacesTabsReturns the code is the number 1 and endsGroup gives false. The present group-end checks include no such card. The new table has it with true for the first rule and false for the second, and it has the same pair of answers for a tab before the digit.

I therefore turn the group-end checks into a table with one expected answer per rule. A plain loop over both rules with one shared answer would be shorter, but it could not hold the rows where the answers differ, and those rows are the main reason for the work. The six existing cases stay as rows with the same expected result under Blanks::Spaces, so no check is lost.

For lost codes I choose the loop, since the answers in that table are the same under both rules. A small array, kBothRules, names the two rules once so that the loops in several tests share it. The exceptions stay below the table as separate checks: a tab in column 71 already has its pair, and a carriage return in column 71 gets one. With that carriage return, lacksCode gives true for the solver's rule and false for the set-up program's rule.

Carriage returns deserve their own rows because they are what a file with Windows line endings leaves at the end of each line. The effect depends on the column in which the carriage return lands. In column 73 it is past the code and changes nothing, so kData with " 1" and a carriage return reads as 1 under both rules. In column 72, after a "5" in column 71, it makes the code unreadable to the set-up program while the solver reads 5. Alone in column 71 it is unreadable to one rule and blank to the other.

Two more rows complete the reading table. A tab after the digit mirrors the existing row with a tab before it, because blanks may stand anywhere in the two columns. A plus sign followed by a tab is unreadable under both rules: even where the tab is a blank, a sign without a digit is no number. That row guards against a reader that skips the tab and then accepts the bare sign.

On the writing side, the checks on image compare strings, and they do not ask what a reader makes of the result. I add a test that writes each code from -9 to 99 with image, reads it back under both rules, and expects a number equal to the one written. It also expects endsGroup to be true exactly when the written code is below 1. The range is small enough to run in full, so I see no reason to sample it.

Codes outside that range need separate treatment. image("AR", 100) yields 70 data columns followed by "**", which reads as unreadable with the value 0. The consequence is easy to miss: 100 is well above 1, yet the card written for it ends the group. The new test pins this for 100 and for -10, the first values that no longer fit on either side. The same card must not count as one whose code was lost, since its code columns are not blank, so it also becomes a row in the lost-code table.

The end card has a related subtlety. isEndCard compares the first 72 columns exactly, while endsGroup looks only at the code. A card with "AR" in its data and -1 as its code is therefore not an end card, although its code ends a group under both rules. Pinning the two answers side by side keeps anyone from treating the functions as interchangeable. An end card followed by a carriage return is still an end card, because the extra byte is in column 73. The comment above that test needs a sentence on the card with data.

Reaction cards get the same read-back treatment. The test that builds them already has a card with a short text, one whose text is cut at 53 columns, and the bare tail. I reuse these three and expect that none is an end card, that each reads as the number 1, and that none lacks its code, under both rules. For the tail this adds something real: its data is blank, so only the "+1" separates it from an empty line.

There is one case I leave out deliberately. A line whose data columns hold nothing but tabs could count as having data or not, depending on whether lacksCode applies the blank rule to columns 1 to 70 as well. The declared rule speaks of the bytes that are blank in the code columns, so I would be guessing at the intent. The rows I use all have a visible character in the data or no data at all, which keeps their answers clear.

The expectations follow from the documented rules for readCode, lacksCode, image and isEndCard, so the programs themselves should need no change. Where a check runs in a loop, I attach the row's name, the written code or the card to the failure message in most places, because a bare true against false would not say which card failed.

@@ -12,6 +12,9 @@
 // Seventy columns of data, so text appended to kData falls in columns 71 and 72, the code columns
 // that readCode reads.
 const std::string kData = "AR + E(-) ^ AR* + E(-)" + std::string(48, ' ');  // 70 columns
+
+// The set-up program's counting and the solver's reading, for checks that hold under both.
+constexpr Blanks kBothRules[] = {Blanks::Spaces, Blanks::SpacesTabsReturns};
 
 // Each row is read under both blank rules. The two expected codes differ only where a tab or
 // carriage return stands in the code columns: SpacesTabsReturns reads it as a blank, Spaces as
@@ -46,6 +49,11 @@
         {"columns after 72 are not read", kData + "-1 1", number(-1), number(-1)},
         {"tab before the digit", kData + "\t1", unreadable, number(1)},
         {"tab and carriage return", kData + "\t\r", unreadable, blank},
+        {"tab after the digit", kData + "1\t", unreadable, number(1)},
+        {"sign and tab", kData + "+\t", unreadable, unreadable},
+        {"carriage return in column 71", kData + "\r", unreadable, blank},
+        {"carriage return in column 72", kData + "5\r", unreadable, number(5)},
+        {"carriage return in column 73", kData + " 1\r", number(1), number(1)},
     };
     for (const Row& row : rows) {
         for (auto [blanks, expected] :
@@ -58,14 +66,32 @@
     }
 }
 
-// The end card's -1, a missing code, an unreadable code and 0 all end a group; 1 and 2 do not.
+// The end card's -1, a missing code, an unreadable code and 0 all end a group; 1 and 2 do not. A
+// tab or carriage return beside a 1 makes the code unreadable to the set-up program, so its group
+// ends at a card that the solver still reads as part of the group.
 TEST(CardCode, CodesBelowOneEndTheGroup) {
-    EXPECT_TRUE(endsGroup(readCode(endCard(), Blanks::Spaces).value));
-    EXPECT_TRUE(endsGroup(readCode(kData, Blanks::Spaces).value));         // no code
-    EXPECT_TRUE(endsGroup(readCode(kData + "x1", Blanks::Spaces).value));  // unreadable
-    EXPECT_TRUE(endsGroup(readCode(kData + " 0", Blanks::Spaces).value));
-    EXPECT_FALSE(endsGroup(readCode(kData + "+1", Blanks::Spaces).value));
-    EXPECT_FALSE(endsGroup(readCode(kData + " 2", Blanks::Spaces).value));
+    struct Row {
+        const char* what;
+        std::string line;
+        bool spaces;             // ends the group in the set-up program's counting
+        bool spacesTabsReturns;  // ends the group in the solver's reading
+    };
+    const Row rows[] = {
+        {"end card", endCard(), true, true},
+        {"no code", kData, true, true},
+        {"unreadable code", kData + "x1", true, true},
+        {"zero", kData + " 0", true, true},
+        {"plus one", kData + "+1", false, false},
+        {"two", kData + " 2", false, false},
+        {"tab before the digit", kData + "\t1", true, false},
+        {"carriage return after the digit", kData + "1\r", true, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.spaces, endsGroup(readCode(row.line, Blanks::Spaces).value)) << row.what;
+        EXPECT_EQ(row.spacesTabsReturns,
+                  endsGroup(readCode(row.line, Blanks::SpacesTabsReturns).value))
+            << row.what;
+    }
 }
 
 // A card is lost when it has data but its code columns are blank. A line that ends before column
@@ -87,13 +113,20 @@
         {"end card", endCard(), false},
         {"card with a code", kData + " 1", false},
         {"unreadable code", kData + "x1", false},
+        {"short line with a carriage return", "AR        1.000E+00\r", true},
+        {"carriage return in column 73", kData + " 1\r", false},
+        {"code too wide for its columns", image("AR", 100), false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.lost, lacksCode(row.line, Blanks::SpacesTabsReturns)) << row.what;
-    }
-    // A tab in the code columns is a blank only where tabs are blanks.
+        for (Blanks blanks : kBothRules) {
+            EXPECT_EQ(row.lost, lacksCode(row.line, blanks)) << row.what;
+        }
+    }
+    // A tab or carriage return in the code columns is a blank only to the solver's reading.
     EXPECT_TRUE(lacksCode(kData + "\t ", Blanks::SpacesTabsReturns));
     EXPECT_FALSE(lacksCode(kData + "\t ", Blanks::Spaces));
+    EXPECT_TRUE(lacksCode(kData + "\r", Blanks::SpacesTabsReturns));
+    EXPECT_FALSE(lacksCode(kData + "\r", Blanks::Spaces));
 }
 
 // image pads or cuts the data to 70 columns and right-aligns the code in two columns. A code that
@@ -110,8 +143,29 @@
     EXPECT_EQ(image("", kEndCode), endCard());
 }
 
+// The codes that fit two columns, -9 to 99, come back as the numbers that were written, and of
+// these the ones below 1 end the group. A code that does not fit is written as "**", which is
+// unreadable and has the value 0, so even a card written with 100 ends the group.
+TEST(CardImage, WrittenCodesReadBackUnderBothRules) {
+    for (Blanks blanks : kBothRules) {
+        for (int written = -9; written <= 99; ++written) {
+            const Code code = readCode(image("AR", written), blanks);
+            EXPECT_EQ(CodeKind::Number, code.kind) << written;
+            EXPECT_EQ(written, code.value);
+            EXPECT_EQ(written < 1, endsGroup(code.value)) << written;
+        }
+        for (int written : {-10, 100}) {
+            const Code code = readCode(image("AR", written), blanks);
+            EXPECT_EQ(CodeKind::Unreadable, code.kind) << written;
+            EXPECT_EQ(0, code.value) << written;
+            EXPECT_TRUE(endsGroup(code.value)) << written;
+        }
+    }
+}
+
 // Only the first 72 columns are compared: text after column 72 is allowed, but a 71-column line, a
-// -1 shifted left by one column, or +1 is not an end card.
+// -1 shifted left by one column, or +1 is not an end card. Neither is a card with data and the
+// code -1, although that code ends a group.
 TEST(CardImage, EndCardNeedsTheExactFirst72Columns) {
     std::string card = std::string(70, ' ') + "-1";
     EXPECT_TRUE(isEndCard(card));
@@ -120,6 +174,12 @@
     EXPECT_FALSE(isEndCard("-1"));
     EXPECT_FALSE(isEndCard(std::string(69, ' ') + "-1 "));
     EXPECT_FALSE(isEndCard(std::string(70, ' ') + "+1"));
+    EXPECT_TRUE(isEndCard(card + "\r"));
+    const std::string withData = image("AR", kEndCode);
+    EXPECT_FALSE(isEndCard(withData));
+    for (Blanks blanks : kBothRules) {
+        EXPECT_TRUE(endsGroup(readCode(withData, blanks).value));
+    }
 }
 
 // fromLine pads or cuts to 72 columns. reactionCard keeps at most the first 53 columns of the
@@ -133,6 +193,15 @@
     std::string full = reactionCard(std::string(60, 'r'));
     EXPECT_EQ(std::string(53, 'r') + std::string(17, ' ') + "+1", full);
     EXPECT_EQ(std::string(70, ' ') + "+1", reactionCardTail());
+    // Both programs read a written reaction card as a card of the group, with or without a text.
+    for (const std::string& written : {card, full, reactionCardTail()}) {
+        EXPECT_FALSE(isEndCard(written)) << written;
+        for (Blanks blanks : kBothRules) {
+            EXPECT_EQ(CodeKind::Number, readCode(written, blanks).kind) << written;
+            EXPECT_EQ(1, readCode(written, blanks).value) << written;
+            EXPECT_FALSE(lacksCode(written, blanks)) << written;
+        }
+    }
 }
 
 }  // namespace
